BusyForm lets a long task pause and resume through Break and Restart, and its contract says that the pause does not count as elapsed time. The widget tests never pause a task, so a box that counted the pause would show a wrong remaining time, appear too early or report an inflated total, and no test would fail. Please cover pausing at the level of the box: the progress line, the moment the box appears, the finish total, Escape during a pause, a pause after the box was closed, and a pause shortly before midnight.

The fixture has one way to drive a task. Busy sets port.clock to a scripted time and calls form.BUSY, and Done reads the text of the label. Nothing beside them calls Break or Restart, so a test in this style can only describe a task that works without interruption from its start to its finish. The pause is part of the public interface of BusyForm, and it deserves the same scripted treatment as a progress call.

The contract is short and clear. The header says of Break and Restart that the pause does not count as elapsed time, and BusyClock repeats that the paused time does not count. Elapsed time feeds the remaining-time estimate, the total at the end and the thresholds that decide when a hidden box appears. A mistake in the pause would therefore surface in three places that the user sees.

The arithmetic in BusyClock probably has tests of its own, but they cannot show that the form passes the right reading of the clock to it. If BusyForm::Break forgot to read the port, or Restart did nothing, the clock class would still be correct while the box showed a wrong line. That is why I want the checks here, on the text in DoneLabel, and not on the fields of the clock.

I give the fixture BreakAt and RestartAt, which set the scripted time and call the matching member of the form, just as Busy does for BUSY. Pause joins the two for the common case of a complete pause. I keep the two halves separate because the Escape case has to act between them. Setting port.clock by hand in every test would also work, but it would bury the times that matter under repeated assignments.

The main case starts a task at 1000, pauses it from 1020 to 1320 and reports half done at 1362. The task has worked 62 seconds, so the line has to read "Done 50.0%, still 1min 2sec". If the pause were counted, 362 seconds would have elapsed and the estimate would be 6min 2sec. Under the present fixture neither outcome is ever examined, because no call pauses the task.

One pause is not enough, because an implementation could remember only the latest one. The second step of the same table pauses from 1362 to 1462 and reports 0.6 at 1462.4. By then 400 seconds of pause have to be left out and 62.4 seconds of work remain, which gives "Done 60.0%, still 42sec". Counting both pauses would give about 308 seconds, and leaving out only the second would also miss 42 seconds by a wide margin.

That table also checks the line and the fraction of the picture, since the label and the bar should describe the same step. After each progress call I expect the other window to be disabled, because the task is running again. I do not assert whether other windows are enabled during the pause itself. The header makes no promise about that, and a test should not turn a guess into a requirement.

The appearance of the box needs its own test. A hidden box may appear only after a wait of a second and once the second unit of the remaining time is large enough. I start at 1000, pause from 1000.125 to 1100.125 and report half done at 1100.5. Only half a second of work has passed, so the box stays hidden and the line reads "Done 50%, still 0sec". With the pause counted, 100.5 seconds would have elapsed and the box would probably pop up.

The same test then reports at 1162, which is 62 seconds of work, and expects the box to be visible. Without this second half, a form that never showed a box after a pause would pass. The odd eighth of a second is deliberate: those times are exact in single precision, which BusyClock uses, and the progress call comes 0.375 seconds after the resume, safely beyond the redraw interval of 0.3 seconds.

The finish line is computed by a separate function of the clock, FinishSeconds, so the progress checks do not cover it. A task shown at once starts at 1000, pauses from 1010 to 1310 and again from 1350 to 1450, and finishes at 1525. Of the 525 seconds on the clock, 400 are paused, and 125 remain, so the line is "Done 100.000%, total 2min 5sec". The box has to be hidden and the other window enabled afterwards, as at any finish.

A user can press Escape while a task is paused. BUSY promises to return false once the user aborted, and a resume should not cancel that request. The test therefore presses Escape between BreakAt and RestartAt, checks AbortRequested before and after the resume, and expects the next progress call to return false. It ends with the box hidden, the task inactive and the other window enabled.

Closing the box is the other way in which a task gets a time base. The close test already checks that the next progress call sets StartTime to 1500. I continue from that state with a pause from 1510 to 1610 and a report of half done at 1662. Again 62 seconds of work have passed, so a pause has to be left out of a task that was set up by a progress call in the same way as out of one that was started normally.

Midnight is the last interaction worth pinning, because the clock counts seconds since midnight and BusyClock moves the start back by a day. A task starts at 86290, pauses from 86300 to 86380, and reports half done at 32 on the next day. The effective start is 86370, 30 seconds before midnight, which gives 62 seconds of work. Later calls at 32.4 and 95 give 42 seconds remaining and a total of 2min 5sec. I do not script a pause that spans midnight, since the header does not describe that case.

The percentage format depends on the speed of the task, so arbitrary numbers would make the expected decimals a matter of guesswork. I therefore use the same few pairs of fraction and working time in each test that checks the line: 0.5 after 62 seconds, 0.6 after 62.4 seconds, 0.5 after half a second, and a finish after 125 seconds. Those pairs are probably already pinned for uninterrupted tasks, which makes a failure here point at the pause and not at the formatting. The program itself needs no change.

@@ -28,6 +28,19 @@
   bool Busy(double fraction, double at, int32_t flags = 0, const std::string& text = "Search ") {
     port.clock = at;
     return form.BUSY(text, fraction, flags);
+  }
+  // Pause and resume the running task at a scripted time.
+  void BreakAt(double at) {
+    port.clock = at;
+    form.Break();
+  }
+  void RestartAt(double at) {
+    port.clock = at;
+    form.Restart();
+  }
+  void Pause(double from, double to) {
+    BreakAt(from);
+    RestartAt(to);
   }
   QString Done() const { return Child<QLabel>(const_cast<BusyForm*>(&form), "DoneLabel")->text(); }
 };
@@ -61,6 +74,18 @@
   EXPECT_TRUE(other.isEnabled());
   EXPECT_EQ(Done(), "Done 100.000%, total 2min 5sec");
   EXPECT_EQ(form.Picture()->BarColor().name(), "#0000ff");
+}
+
+TEST_F(BusyFixture, FinishTotalLeavesOutThePauses) {
+  double fraction = 0;
+  port.clock = 1000;
+  ASSERT_TRUE(form.BUSY("Search ", fraction, BusyForm::kShowAtOnce));
+  Pause(1010, 1310);
+  Pause(1350, 1450);
+  EXPECT_TRUE(Busy(1.0, 1525));  // 525 s on the clock, 400 s of them paused
+  EXPECT_EQ(Done(), "Done 100.000%, total 2min 5sec");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(BusyFixture, HiddenUntilTheThresholdsAreMetThenRedrawnAtMostEveryThreeTenths) {
@@ -91,6 +116,37 @@
   }
 }
 
+TEST_F(BusyFixture, PausedTimeDoesNotBringTheBoxUp) {
+  ASSERT_TRUE(Busy(0, 1000));
+  Pause(1000.125, 1100.125);
+  EXPECT_TRUE(Busy(0.5, 1100.5));  // half a second of work
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Done(), "Done 50%, still 0sec");
+  EXPECT_TRUE(Busy(0.5, 1162));  // 62 s of work
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Done(), "Done 50.0%, still 1min 2sec");
+}
+
+TEST_F(BusyFixture, ProgressLineLeavesOutEveryPause) {
+  ASSERT_TRUE(Busy(0, 1000));
+  struct {
+    double from, to;      // the pause
+    double at, fraction;  // the progress call after it
+    const char* line;
+  } steps[] = {
+      {1020, 1320, 1362, 0.5, "Done 50.0%, still 1min 2sec"},  // 62 s of work, 300 s paused
+      {1362, 1462, 1462.4, 0.6, "Done 60.0%, still 42sec"},    // 62.4 s of work, 400 s paused
+  };
+  for (const auto& s : steps) {
+    Pause(s.from, s.to);
+    EXPECT_TRUE(Busy(s.fraction, s.at));
+    EXPECT_EQ(Done(), s.line) << s.at;
+    EXPECT_EQ(form.Picture()->Line(), s.line) << s.at;
+    EXPECT_EQ(form.Picture()->Fraction(), s.fraction) << s.at;
+    EXPECT_FALSE(other.isEnabled()) << s.at;
+  }
+}
+
 TEST_F(BusyFixture, EscapeAborts) {
   double fraction = 0;
   port.clock = 1000;
@@ -105,6 +161,21 @@
   EXPECT_TRUE(Busy(0, 2000));
   EXPECT_FALSE(form.AbortRequested());
   EXPECT_TRUE(Busy(0.5, 2001));
+}
+
+TEST_F(BusyFixture, EscapeDuringAPauseStillAbortsAfterTheResume) {
+  double fraction = 0;
+  port.clock = 1000;
+  ASSERT_TRUE(form.BUSY("Run ", fraction, BusyForm::kShowAtOnce));
+  BreakAt(1010);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.AbortRequested());
+  RestartAt(1310);
+  EXPECT_TRUE(form.AbortRequested());  // the resume keeps the request
+  EXPECT_FALSE(Busy(0.5, 1311));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsActive());
+  EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(BusyFixture, AbortButtonAbortsEvenWithFocusElsewhere) {
@@ -136,7 +207,24 @@
   EXPECT_TRUE(form.IsActive());
   EXPECT_EQ(form.Clock().StartTime, 1500.0f);
   EXPECT_FALSE(other.isEnabled());
+  // A pause is left out of the elapsed time of this task as well.
+  Pause(1510, 1610);
+  EXPECT_TRUE(Busy(0.5, 1662));
+  EXPECT_EQ(Done(), "Done 50.0%, still 1min 2sec");
   form.abortbusy();
+}
+
+TEST_F(BusyFixture, PauseBeforeMidnightIsLeftOutAfterMidnight) {
+  ASSERT_TRUE(Busy(0, 86290));  // 110 s before midnight
+  Pause(86300, 86380);
+  EXPECT_TRUE(Busy(0.5, 32));  // 10 s of work before the pause, 52 s after it
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Done(), "Done 50.0%, still 1min 2sec");
+  EXPECT_TRUE(Busy(0.6, 32.4));
+  EXPECT_EQ(Done(), "Done 60.0%, still 42sec");
+  EXPECT_TRUE(Busy(1.0, 95));
+  EXPECT_EQ(Done(), "Done 100.000%, total 2min 5sec");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(BusyFixture, BellKeepsTheFinishedBoxUpUntilUnticked) {
